The clip-art picker tests look only at the page after the dialog has closed. The Cancel case passes even when the picker never opens, and nothing checks which pictures the picker lists when it opens or after the user moves between categories. A picker without its category combo box crashes the test run instead of failing a check. I want the Cancel case to prove that the picker ran. I also want coverage for the opening list, for browsing categories before OK or Cancel, and for cancelling once a picture is already on the page.

The weakest point is CancelAddsNothing. It installs the script with category 0, row 0 and IDC_CLIPART_CANCEL, sends ID_INSERT_CLIP_ART, and then expects Pictures() to be empty. An empty page is also what results when the command does nothing at all, or when another dialog appears and the hook answers it. The test therefore cannot tell a working Cancel from a picker that never opened.

The script already records something useful here. It sets m_presetCategory to the combo box's current selection, and the member comment says that -2 means the script never ran. The OK case checks the value 1, but the Cancel case ignores it. If the command stopped opening the picker, m_presetCategory would stay -2 and the present Cancel test would still pass. With a check for 1, the same situation fails at once.

The second gap is the picture list itself. PickWith takes one category and one row, sends the two notifications and presses a button. Nothing is read from the picker after the category changes. A list that kept the old category's rows and appended the new ones, or one that stayed empty until the first change, would show up only if it happened to alter the single picture that the OK case inserts.

A user rarely goes straight to one category and one row. They look at the pictures offered on opening, try another category, come back and then decide. So the script should take a sequence of steps, each with a category and an optional row, and note what the picker shows on opening and after each step. An empty sequence then means that the user opens the picker and only presses a button.

I considered adding a second helper beside PickWith for browsing and leaving the present one alone. That would duplicate the delicate part: the queued timer, the hand-sent CBN_SELCHANGE and LBN_SELCHANGE, and the final click. Since PickWith is a member of this fixture in an anonymous namespace, changing its parameters affects only the tests here. One script with a list of steps is simpler to keep correct.

For the observations I read GetPaths and GetSelection from CImageDlg. The dialog declares both publicly, and it describes GetPaths as the picture keys in the order of the thumbnail list, with library names in upper case. Calling the dialog's OnSelchangeCategory directly would be shorter, but it would bypass the message route that a real choice takes. The script therefore keeps sending WM_COMMAND and only reads the state afterwards.

I store the keys as one CString joined with spaces. The tests already compare CString values with EXPECT_EQ, so no new comparison or printing support is needed, and one comparison covers the names, their number and their order. A leftover row would turn "WEATHER01.PNG" into a longer string and fail. The selected row is kept next to it as an int.

Take the steps (0, 1), (1, kKeepRow), (0, 1) as an example. The present helper cannot express them, because it accepts just one pair. With the new script m_shown gets four entries: the opening state, then "MOOD01.PNG MOOD02.PNG" with selection 1, then "WEATHER01.PNG" with selection 0, then the two mood pictures with selection 1 again. The selection of 0 in the middle entry follows from the dialog's documented rule that it selects the first row when the previous picture is not in the list.

The order inside a step matters. The row is an index into the category's pictures, so the category notification has to be handled before the row is set. When nRow is kKeepRow, the script sends no list notification, because the user has not clicked a picture. The state is noted only after both parts of the step, so the selection it holds is the one the user would see.

There is also a plain defect in the script. It guards the combo box when computing m_presetCategory and stores -1 if the pointer is null, but the next statement calls SetCurSel through the same pointer. So the recorded -1 can never reach a check. In the new script a missing combo box leads to a click on IDC_CLIPART_CANCEL and a return. DoModal can then end, and the expectation of 1 reports -1.

One test may now run the picker twice, so the observations must not carry over. PickWith resets m_presetCategory to -2 and empties m_shown before installing the hook. Without the reset, a second run that never opened the picker would look successful because of values left by the first.

The second run is what the case for an existing picture needs. It inserts MOOD02.PNG with OK, then browses to the weather picture and presses Cancel. The page must still hold one picture, the same object, with its file name and category unchanged. I do not check which category the second run opens with, because whether OK updates the remembered category is a separate question that these tests do not settle.

The inserting cases end on MOOD02.PNG, because the present OK case already expects that picture to have a source, so the library must hold it. For WEATHER01.PNG I check only that the picker lists and selects it, and I never insert it. The browsing case with OK visits row 0, then the other category, then row 1 of the first, and expects exactly one picture with the name and category of the last choice. That catches a stale category code as well as a stale row.

What remains to pin down is small. The Cancel case now expects the opening category 1, two noted states and selection 0 after it looks at the page, so it proves that a picture had been chosen when Cancel was pressed. The opening case expects the remembered category's single picture without any step. The existing checks stay as they are, and the OK case only passes its pair in the new form.

@@ -1,5 +1,6 @@
 // The insert-clip-art command with the real picker: the user picks a picture of the library and
-// presses OK, and the picture lands on the page with its category; Cancel adds nothing.
+// presses OK, and the picture lands on the page with its category; Cancel adds nothing. While the
+// picker is open, its list holds the pictures of the chosen category.
 #include "ViewTestSupport.h"
 
 #include "../app/AppTestSupport.h"
@@ -101,9 +102,31 @@
                 out.push_back(p);
         return out;
     }
-    // The picker runs for real; the user picks category n, row r and presses button nButton.
-    void PickWith(int nCategory, int nRow, UINT nButton)
-    {
+    // The row of a step in which the user only changes the category and clicks no picture.
+    static constexpr int kKeepRow = -1;
+    // One step of the user in the picker: a category, then a row of that category's pictures.
+    struct Step {
+        int nCategory;
+        int nRow;
+    };
+    // What the picker showed at one moment: the keys of the listed pictures, joined by spaces, and
+    // the selected row.
+    struct Shown {
+        CString strRows;
+        int nSelection;
+    };
+    void NoteShown(const CImageDlg& pick)
+    {
+        m_shown.push_back({CString(pick.GetPaths().join(QStringLiteral(" "))), pick.GetSelection()});
+    }
+    // The picker runs for real; the user takes the steps in order and presses button nButton. No
+    // steps means that the user leaves the picker as it opened.
+    void PickWith(const std::vector<Step>& steps, UINT nButton)
+    {
+        // A test may run the picker twice, and the second run must not pass on the first one's
+        // notes.
+        m_presetCategory = -2;
+        m_shown.clear();
         Seam<CDtpView::DialogRun>::Set([=](CDialog& d) -> std::intptr_t {
             // Any dialog other than the picker is answered with Cancel without being shown, so it
             // cannot block the test.
@@ -117,15 +140,27 @@
                 // Read before the script changes anything, to record the category the picker
                 // opened with.
                 m_presetCategory = pCombo ? pCombo->GetCurSel() : -1;
-                pCombo->SetCurSel(nCategory);
-                // Setting a selection from code sends no notification in Win32, so the message a
-                // user's choice would cause is sent by hand. The category comes first, because the
-                // row is an index into that category's pictures.
-                pick->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_CATEGORY, CBN_SELCHANGE),
-                                  LPARAM(pCombo->m_hWnd.toParam()));
-                pick->GetThumbnails().SetCurSel(nRow);
-                pick->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_LIST, LBN_SELCHANGE),
-                                  LPARAM(pick->GetThumbnails().m_hWnd.toParam()));
+                if (!pCombo) {
+                    // No step can be taken. Cancel ends the modal loop, so that the test's checks
+                    // can report the -1.
+                    win::clickItem(pick, int(IDC_CLIPART_CANCEL));
+                    return;
+                }
+                NoteShown(*pick);
+                for (const Step& step : steps) {
+                    pCombo->SetCurSel(step.nCategory);
+                    // Setting a selection from code sends no notification in Win32, so the message
+                    // a user's choice would cause is sent by hand. The category comes first,
+                    // because the row is an index into that category's pictures.
+                    pick->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_CATEGORY, CBN_SELCHANGE),
+                                      LPARAM(pCombo->m_hWnd.toParam()));
+                    if (step.nRow != kKeepRow) {
+                        pick->GetThumbnails().SetCurSel(step.nRow);
+                        pick->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_LIST, LBN_SELCHANGE),
+                                          LPARAM(pick->GetThumbnails().m_hWnd.toParam()));
+                    }
+                    NoteShown(*pick);
+                }
                 // The button ends the modal loop and lets DoModal return its result to the view.
                 win::clickItem(pick, int(nButton));
             });
@@ -144,13 +179,15 @@
     CDtpView* view = nullptr;
     // -2 means that the script never ran, -1 that the combo box was missing or had no selection.
     int m_presetCategory = -2;
+    // The first entry is what the picker opened with; one more follows for each step.
+    std::vector<Shown> m_shown;
 };
 
 } // namespace
 
 TEST_F(ClipArtPickerViewTest, OKPutsTheChosenClipArtOnThePage)
 {
-    PickWith(0, 1, IDC_CLIPART_OK);
+    PickWith({{0, 1}}, IDC_CLIPART_OK);
     view->SendMessage(WM_COMMAND, ID_INSERT_CLIP_ART, 0);
     EXPECT_EQ(m_presetCategory, 1) << "the picker starts from the last category";
     const std::vector<CDrawImage*> pictures = Pictures();
@@ -169,7 +206,64 @@
 {
     // A category and a row are chosen here too, so only the button tells this case from the one
     // above.
-    PickWith(0, 0, IDC_CLIPART_CANCEL);
+    PickWith({{0, 0}}, IDC_CLIPART_CANCEL);
     view->SendMessage(WM_COMMAND, ID_INSERT_CLIP_ART, 0);
     EXPECT_TRUE(Pictures().empty());
-}
+    // The page is empty as well when no picker opens, so the run itself is checked too.
+    EXPECT_EQ(m_presetCategory, 1) << "the picker was opened";
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].nSelection, 0) << "a picture was chosen before Cancel";
+}
+
+TEST_F(ClipArtPickerViewTest, OpensWithThePicturesOfTheLastCategory)
+{
+    PickWith({}, IDC_CLIPART_CANCEL);
+    view->SendMessage(WM_COMMAND, ID_INSERT_CLIP_ART, 0);
+    EXPECT_EQ(m_presetCategory, 1);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].strRows, CString(u"WEATHER01.PNG"));
+    EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(ClipArtPickerViewTest, TheListFollowsTheCategory)
+{
+    PickWith({{0, 1}, {1, kKeepRow}, {0, 1}}, IDC_CLIPART_CANCEL);
+    view->SendMessage(WM_COMMAND, ID_INSERT_CLIP_ART, 0);
+    ASSERT_EQ(m_shown.size(), 4u);
+    EXPECT_EQ(m_shown[1].strRows, CString(u"MOOD01.PNG MOOD02.PNG"));
+    EXPECT_EQ(m_shown[1].nSelection, 1);
+    EXPECT_EQ(m_shown[2].strRows, CString(u"WEATHER01.PNG")) << "no row of the category before is left";
+    EXPECT_EQ(m_shown[2].nSelection, 0) << "a new category starts at its first picture";
+    EXPECT_EQ(m_shown[3].strRows, CString(u"MOOD01.PNG MOOD02.PNG"));
+    EXPECT_EQ(m_shown[3].nSelection, 1);
+    EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(ClipArtPickerViewTest, OKAfterBrowsingTakesTheLastChoice)
+{
+    PickWith({{0, 0}, {1, kKeepRow}, {0, 1}}, IDC_CLIPART_OK);
+    view->SendMessage(WM_COMMAND, ID_INSERT_CLIP_ART, 0);
+    const std::vector<CDrawImage*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u) << "browsing adds no pictures of its own";
+    EXPECT_EQ(pictures[0]->m_strFileName, CString(u"MOOD02.PNG"));
+    EXPECT_EQ(pictures[0]->m_strCategory, CString(u"CTGY_500"));
+    EXPECT_NE(pictures[0]->GetSource(), nullptr);
+}
+
+TEST_F(ClipArtPickerViewTest, CancelKeepsThePictureAlreadyOnThePage)
+{
+    PickWith({{0, 1}}, IDC_CLIPART_OK);
+    view->SendMessage(WM_COMMAND, ID_INSERT_CLIP_ART, 0);
+    const std::vector<CDrawImage*> before = Pictures();
+    ASSERT_EQ(before.size(), 1u);
+
+    PickWith({{1, 0}}, IDC_CLIPART_CANCEL);
+    view->SendMessage(WM_COMMAND, ID_INSERT_CLIP_ART, 0);
+    ASSERT_EQ(m_shown.size(), 2u) << "the picker was opened again";
+    EXPECT_EQ(m_shown[1].strRows, CString(u"WEATHER01.PNG"));
+    const std::vector<CDrawImage*> after = Pictures();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[0]->m_strFileName, CString(u"MOOD02.PNG"));
+    EXPECT_EQ(after[0]->m_strCategory, CString(u"CTGY_500"));
+}
